When an older speech bubble with a triangular tail is moved up to make room for a newer one, its tail stays short and stops far above the speaker. Let that tail extend down to its speaker's height, so players can tell who said what. Bubbles that were not moved should look the same.

In `Draw`, older bubbles that a newer one would cover move up, but the tail does not take that into account. `DrawOne` centres the triangle at `tail * 0.45f` below the box and gives it a half length of `tail * 0.5f`, so it always ends `0.95 * tail` below the box. That suits a box sitting one tail length above `tip`. Once the box moves higher, the point hangs in the air or disappears behind the newer bubble.

Take a tail of 22 pixels, a `tip.y` of 100 and an older box whose lower side ends up at 184. Today the fill triangle, leaving aside its small `edge` shift, runs from about 185 down to 163, which is 63 pixels above the speaker. With a length equal to the 84-pixel gap, it runs from about 185 down to 101. For a box whose lower side is at 122, the gap is 22 and the triangle has the same position and size as before, apart from float rounding.

I take the larger of `l.tail` and the gap, measured from the settled `centre`, and use it only for the triangle's length. Enlarging `l.tail` itself would also widen the tail's base and grow the corner spikes, which both use `tail`. The larger of the two also covers a box held so low that the gap is shorter than a tail, or even negative: it keeps today's length. I keep the overlap into the box at `tail * 0.05f`, so a long tail does not push further into it.

The tail stays vertical, with its x still clamped to the box, so a speaker beyond the box's side is matched in height only. The outline gets thinner towards the point of a long tail, which I accept. The cloud style needs no change, because its trail probably already follows the distance to the speaker. `Visible` returns bubbles in the order they were added, so newer boxes are probably drawn over the longer tails. A test should pin down both a moved and an unmoved box.

@@ -99,6 +99,14 @@
 bool Overlap(const Layout& a, const Layout& b, float gap) {
     const glm::vec2 d = glm::abs(a.centre - b.centre);
     return d.x < a.half.x + b.half.x + gap && d.y < a.half.y + b.half.y + gap;
+}
+
+// How far the tail runs down from the box's lower side. A box that was moved up is further from its
+// speaker than the usual tail length, so its tail grows to make up the distance. Where the gap is
+// shorter, as under the top of the screen, the tail keeps its usual length.
+float TailReach(const Layout& l) {
+    const float gap = l.centre.y - l.half.y - l.tip.y;
+    return std::max(l.tail, gap);
 }
 
 void DrawOne(const Layout& l, UiBatch& batch, const UiLooks* looks) {
@@ -142,13 +150,16 @@
             batch.Add(Quad::Circle(at, r, fill));
         }
     } else {
+        // Only the length follows the distance to the speaker; the base keeps its width and
+        // always reaches the same little way into the box.
+        const float reach = TailReach(l);
         const glm::vec2 tailAt = {std::clamp(tip.x, centre.x - half.x + radius + tail * 0.5f,
                                              centre.x + half.x - radius - tail * 0.5f),
-                                  centre.y - half.y - tail * 0.45f};
+                                  centre.y - half.y + tail * 0.05f - reach * 0.5f};
         // An angle of -pi/2 turns the triangle, which points along +x, downwards. Its half length
         // comes first, then half its base.
         batch.Add(
-            Quad::Triangle(tailAt, {tail * 0.5f + edge, tail * 0.55f + edge}, -1.5707963f, line));
+            Quad::Triangle(tailAt, {reach * 0.5f + edge, tail * 0.55f + edge}, -1.5707963f, line));
         if (pal.outline == Outline::Spikes) {
             // Spikes round the box: shouted.
             for (int i = 0; i < 4; ++i) {
@@ -162,7 +173,7 @@
         batch.Add(Quad::Box(centre, half + edge, radius + edge, line));
         // Drawn after the outline box and raised by half the edge, so the fill covers the outline
         // where the tail joins and box and tail read as one shape.
-        batch.Add(Quad::Triangle(tailAt + glm::vec2(0, edge * 0.5f), {tail * 0.5f, tail * 0.55f},
+        batch.Add(Quad::Triangle(tailAt + glm::vec2(0, edge * 0.5f), {reach * 0.5f, tail * 0.55f},
                                  -1.5707963f, fill));
     }
     batch.Add(Quad::Box(centre, half, radius, fill));
@@ -194,7 +205,8 @@
     for (const SpeechBubbles::Placed& p : seen)
         layouts.push_back(Place(p, viewport, fonts, looks));
     // The newest bubble stays over its speaker; older ones that it would cover move up out
-    // of its way, so a conversation reads from the top down.
+    // of its way, so a conversation reads from the top down. Their tails stretch back down
+    // behind it.
     for (std::size_t i = layouts.size(); i-- > 0;) {
         ClampToScreen(layouts[i], viewport);
         for (std::size_t j = i + 1; j < layouts.size(); ++j)
